The helper that splits declaration text into words hands back its result in two ways: a list filled through a pointer and a success flag that both callers ignore. Its loop also checks for the end of the text in three separate spots. Simplify it so that the words are its one result and the scan is easy to follow. Parsing of declaration lines must give the same results as today.

`Words` cuts a text at spaces. It clears the vector behind `out`, appends each word and returns `!out->empty()`. Both `ParseParam` and `ParseDeclaration` declare an empty vector, pass its address and drop the returned bool. `ParseDeclaration` then tests `head.size()` itself, so the flag tells it nothing new. The signature suggests a failure that somebody should check, but an empty list already says that there were no words.

The loop is also heavier than its job. The end of the text is handled by the `while` condition, by the `break` when no further word starts, and by the replacement of `npos` with `text.size()`. The first two overlap, because `find_first_not_of` returns `npos` when it starts at or past the end. I can therefore let the start of the next word drive the loop: while `b` is not `npos`, find the space at `e`, store the piece, and look for the next start from `e`. The explicit clamp can go as well, since `substr` limits its count to what remains. With `e` at `npos`, the difference `e - b` is still at least the remaining length, and the next search from `npos` gives `npos` and ends the loop. That is compact enough to deserve a short comment.

Take "long idx". Today the first pass has `b` 0 and `e` 4 and stores "long". The second has `b` 5, `e` goes from `npos` to 8, "idx" is stored, and the loop stops because `pos` equals the size. In the new form `b` is 0 and then 5, the second `e` stays `npos`, `substr` still yields "idx", and the next `b` is `npos`. With a trailing space, as in "long idx ", the present code needs the `break` to leave; the new loop simply ends on its condition. A text of spaces alone gives an empty vector in both forms, and so does an empty text.

Returning the vector by value fits both callers, because each wants a fresh list and neither reuses an old one. The `clear` call becomes pointless too. I considered a string stream with `>>`, which would be shorter still, but it splits at tabs and other whitespace, whereas this code splits at the space character only. A line with a tab between type and name would then be accepted differently, and that is not wanted here. Keeping the pointer and only changing the return type to void would remove the ignored flag but leave two statements at each call where one is enough.

Nothing outside these functions should need to change, since the loader and the tests go through `ParseDeclaration`, whose signature is untouched. The existing tests already parse "function boolean isnil(long idx)" and reject "function long broken(long)", which exercises a two-word parameter and a one-word one. If a test is added, it should pin down repeated, leading and trailing spaces, for example "function  long  f( long  idx )", because those are the inputs where the loop's end handling matters.

@@ -157,23 +157,22 @@
   return t;
 }
 
-bool Words(const std::string& text, std::vector<std::string>* out) {
-  out->clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t b = text.find_first_not_of(' ', pos);
-    if (b == std::string::npos) break;
+// The pieces of the text between spaces; none for a blank text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t b = text.find_first_not_of(' ');
+  while (b != std::string::npos) {
+    // For the last word e may be npos: substr then stops at the end of the text, and the search
+    // for another word finds none.
     std::size_t e = text.find(' ', b);
-    if (e == std::string::npos) e = text.size();
-    out->push_back(text.substr(b, e - b));
-    pos = e;
-  }
-  return !out->empty();
+    words.push_back(text.substr(b, e - b));
+    b = text.find_first_not_of(' ', e);
+  }
+  return words;
 }
 
 bool ParseParam(const std::string& text, DeclParam* p, std::string* why) {
-  std::vector<std::string> w;
-  Words(text, &w);
+  std::vector<std::string> w = Words(text);
   std::size_t k = 0;
   // k is the index of the type word: "long idx" gives 2 words with k = 0, "ref long value" 3 words
   // with k = 1. The match on "ref" is case-sensitive.
@@ -228,8 +227,7 @@
   if (open == std::string::npos || close == std::string::npos || close < open ||
       !Trim(line.substr(close + 1)).empty())
     return SetError(error, "no parameter list in \"" + line + "\"");
-  std::vector<std::string> head;
-  Words(line.substr(0, open), &head);
+  std::vector<std::string> head = Words(line.substr(0, open));
   if (head.size() == 3 && head[0] == "function") {
     d.isFunction = true;
     d.result = NamedType(head[1]);
